When quelt_soak finishes with missing or unexpected binary events, it prints only how many there were, so a failed run doesn't say which events to look for. After the summary, show the event lines themselves. Keep the output bounded for badly failed runs, and leave a clean run's output unchanged.

After the faults stop, the program already holds the exact answer in two vectors of event lines, missing and extra. It uses them only for their sizes in the summary printf and for the exit code. A failed run therefore ends with something like "3 missing, 1 more than once or unknown" and returns 1, and the texts are lost when main returns. A soak takes minutes and runs against live timing, so repeating it to find out which events went wrong is costly and may not reproduce the fault.

I print the lines right after the summary, on stdout as well, so they stay next to the counts they explain. Both vectors need the same treatment, so one small helper in the anonymous namespace takes a heading and the lines. Writing them only to the trace would be the other obvious route, but that helps only someone who asked for a trace before the run failed.

The lists need a bound, because a long run in which the master confirms events but does not report them could leave a very large number of events missing. I cap each list at 20 lines and state how many were left out. With 3 missing lines, the present code prints only the count; the new code adds the heading "missing:" and the 3 lines. With 45 missing lines, it prints 20 of them and then "and 25 more". With exactly 20, all are shown and no remainder line follows. An empty vector prints nothing, not even a heading, so a clean run ends with the same summary as today.

The lines appear in the order the vectors hold them, which is sorted by text because set_difference works on sorted input. An event reported with the wrong state should show up in both lists, which is useful when reading them side by side. The return expression stays as it is. The comment at the top describes what the program prints, so it should mention the lists too. A check should cover an empty list, exactly 20 lines and 21 lines.

@@ -4,7 +4,8 @@
 // RTU without a request (it never stalls), the longest gap without a response reaching
 // the master, the alarms by text, the RTU's binary events against the event
 // lines reported, and the resident memory. At the end the faults stop and every event
-// must arrive exactly once, but those the RTU's full buffer dropped.
+// must arrive exactly once, but those the RTU's full buffer dropped; the event lines that
+// are missing or unexpected are listed, the first 20 of each.
 // Run: build/bench/quelt_soak MINUTES [--trace FILE] [--controls] [quelt-rtusim fault options...]
 //      build/bench/quelt_soak 10 --corrupt-every 5 --drop-octets 1 --busy
 // --trace writes the master's traffic, its alarms and the RTU's log, time-stamped, to FILE.
@@ -135,6 +136,21 @@
             lines.push_back(SoeLine(e.qwTime, e.nPoint, e.nValue));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first of these event lines under a heading, and how many more there are; nothing
+// at all when there are none.
+void PrintEventLines(const char* pszHeading, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxShown = 20;
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", pszHeading);
+    const std::size_t nShown = std::min(lines.size(), kMaxShown);
+    for (std::size_t i = 0; i < nShown; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (nShown < lines.size())
+        std::printf("  and %zu more\n", lines.size() - nShown);
 }
 
 std::size_t ListedResponses()
@@ -284,6 +300,8 @@
     std::printf("after the faults: %zu binary events, %zu of them dropped by the RTU's full buffer, %zu reported, "
                 "%zu missing, %zu more than once or unknown\n",
                 all.size(), dropped.size(), reported.size(), missing.size(), extra.size());
+    PrintEventLines("missing", missing);
+    PrintEventLines("more than once or unknown", extra);
     DestroyChannels();
     line.Stop();
     g_AlarmLog.Detach();
